The file manager benchmark only times opening a card: OpenSourceSoon is called with SourceKind::Removable and the figure stops when the first folder's list is complete and painted. A folder source behaves differently, because its list fills while the files are still being read, and no figure shows how soon its first rows appear.

Please add a benchmark that opens one recording folder as a folder source, warm and cold, and reports the time to the whole painted list, the time to the first painted rows and the longest user-interface stall. The existing benchmarks must keep their names and meaning.

The present opening benchmark, BM_OpenSourceToFirstPaint, passes card.root and SourceKind::Removable to OpenSourceSoon, pumps events while opening() is true, repaints the list and then stops the clock. That is one figure per run, taken when the opening has ended. For a card this is a sensible definition, since the tree needs every folder read before anything can be listed.

A folder source follows another path through the file manager. CFilerContainerDlg documents that a folder source fills as the worker reads, in name order, in steps of at most kFillStep entries, each of them a queued call. The purpose of that design is that the user sees rows early and can click meanwhile. A single figure taken at the end cannot show whether it works: a change that delayed the first rows until the last file was read could leave the end time untouched.

So the need is a second benchmark with two points in time per run: the first paint with rows in the list, and the paint of the whole list. The second point is the benchmark's own time, which keeps it comparable in kind with the card figure. The first point goes into a counter, first_rows_ms, as a mean over the iterations. I also want first_rows, the number of rows the list held at that moment, because an early time says little unless one knows how much was listed by then.

I considered giving BM_OpenSourceToFirstPaint a third argument for the source kind. That would put another component into its reported names, so figures kept from earlier runs would no longer line up by name. It would also force either an additional paint into the card's timed section or a branch around it. A separate BM_OpenFolderSource leaves the card's timed section as it is.

The stall measurement should be the same in both benchmarks, however, and today it lives in local variables of one function: a QElapsedTimer, two qint64 values, a QTimer and a lambda that captures them by reference. Copying those would invite the two versions to drift apart. I move them into a small Heartbeat class with Start and Stop, and both benchmarks use it. The arithmetic stays the same: each beat takes the distance from the previous one and keeps the maximum, and Stop counts the last stretch before it stops the timer.

An example shows that the stall figure does not move. Suppose the beats arrive at 2, 4 and 37 ms and the run ends at 40 ms. Today the lambda keeps 33 as the maximum, and the final std::max compares it with 40 minus 37, which is 3, so ui_stall_ms is 33. With Heartbeat, Beat does the same for the three timeouts and once more from Stop, and StallMs returns 33. The maximum is still kept across all iterations of one benchmark, because Start resets only the clock and the time of the last beat.

The preparation of a run is the other shared piece: clear the window, evict the card's pages when the run is cold, then let pending events drain. I put it into Window as Reset, taking the card and the cold flag, in the same order as now. It is still called between PauseTiming and ResumeTiming, so none of it enters the measured time.

The folder benchmark needs a path to open. The card's constructor already computes each recording folder in the local variable at, so it can remember the one it makes for i equal to 0 as firstFolder. That is better than repeating the folder name pattern in the benchmark, where a later change to the pattern would silently point it at a folder that does not exist. It also reuses the cached cards, so no further card has to be generated.

The wait for the first rows has one edge case that matters. OpenSourceSoon may have opened the source before it returns; its declaration says it returns true in that case. The first loop therefore runs while opening() is true and RowCount() is 0. If the list is already whole on return, both loops fall through, and first_rows simply equals the full count. If the opening ends with an empty list, the first loop ends as well instead of waiting forever for rows, and the row check then reports the error.

WaitForMoreEvents blocks until something arrives, which is safe here for the same reason as in the card benchmark: the 2 ms timer is running during the whole wait, so the loop wakes up regularly and looks at its conditions again. That is also why Heartbeat must be started before the opening and stopped only after the last paint.

With the arguments 1 and 0 the card has one folder of 1 000 recordings, so the check expects 1 000 rows. Its two files per recording make 2 000 entries, and at 256 entries per step the fill takes at least eight steps, so first_rows should probably come out well below 1 000 when the list is filled in steps. With 10 and 0 the opened folder holds a tenth of the pairs, and the check expects 100 rows. Today neither case can be measured, because the only kind passed to OpenSourceSoon is Removable.

The folder's timed section contains two repaints, one at the first rows and one at the end. I keep the second unconditional, so that the time always ends on a painted, complete list, including whatever selection was made after the first rows came in. When the list is whole at once, this costs one more paint of the visible rows. The comment on the benchmark should say that both paints are part of the time, so that nobody subtracts the card figure from it carelessly.

For first_rows_ms I use nsecsElapsed rather than elapsed, since a warm folder may show its rows within a few milliseconds and whole milliseconds would be too coarse. The sum over the runs goes into a benchmark::Counter with kAvgIterations, which divides it by the iteration count. first_rows is from the last run, in the same way that steps is reported by the scrolling benchmark, and the comment says so.

The registration follows the existing pattern: warm runs with the library's own iteration count, and cold runs limited to three iterations, because dropping the caches slows down the rest of the machine. What a run has to pin down is the row count at the end: if the folder is not listed completely, SkipWithError marks the benchmark instead of printing a flattering time. The description at the top of the file also has to name the new figure, since it lists what the program measures.

@@ -3,9 +3,12 @@
 // its first row selected, the camera version read, the list painted), with
 // the card's files in the page cache (warm) and evicted before every run
 // (cold: each file's pages dropped with posix_fadvise, and the whole cache
-// dropped when /proc/sys/vm/drop_caches may be written); and the time to
-// scroll the list of a 1 000-recording folder from top to bottom one row at
-// a time, each step painted. Run under a display (xvfb-run) or with
+// dropped when /proc/sys/vm/drop_caches may be written); the time to open one
+// recording folder as a folder source, whose list fills while its files are
+// still being read: to the whole painted list, and to the first painted rows;
+// and the time to scroll the list of a 1 000-recording folder from top to
+// bottom one row at a time, each step painted. Run under a display (xvfb-run)
+// or with
 // QT_QPA_PLATFORM=offscreen.
 //
 // The card is made from one small generated card: its files are copied (not
@@ -52,6 +55,7 @@
 struct Card {
     testsupport::TempDir dir;
     std::string root;
+    std::string firstFolder; // the first recording folder under root
     std::vector<std::string> files;
 
     explicit Card(int folders) {
@@ -83,6 +87,9 @@
                           seconds / 60 % 60, seconds % 60, letters[i % 5]);
             const fs::path at = fs::path(root) / folderName;
             fs::create_directories(at);
+            if (i == 0) {
+                firstFolder = at.string();
+            }
             for (int camera = 0; camera < 2; ++camera) {
                 const fs::path to = at / (std::string(stem) + (camera == 0 ? "_M.MP4" : "_R.MP4"));
                 fs::copy_file(model[static_cast<std::size_t>(camera)], to);
@@ -131,6 +138,53 @@
         filer->show();
         QCoreApplication::processEvents();
     }
+
+    // Empties the window for the next run and, for a cold one, evicts the
+    // card from the cache.
+    void Reset(const Card& card, bool cold) {
+        filer->Clear();
+        if (cold) {
+            card.Evict();
+        }
+        QCoreApplication::processEvents();
+    }
+};
+
+// Measures how long the event loop is held: a 2 ms timer beats between Start
+// and Stop, and the longest distance between two beats is the stall. The
+// maximum is kept over every run of one benchmark. Needs the application.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    void Start() {
+        timer_.start();
+        clock_.start();
+        last_ = 0;
+    }
+    // Counts the time since the last beat too.
+    void Stop() {
+        Beat();
+        timer_.stop();
+    }
+    // Since Start.
+    double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    double StallMs() const { return static_cast<double>(stall_); }
+
+private:
+    void Beat() {
+        const qint64 now = clock_.elapsed();
+        stall_ = std::max(stall_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 stall_ = 0;
 };
 
 // Arguments: folders the pairs are spread over; 1 = evict the cache first.
@@ -142,26 +196,11 @@
     const Card& card = CardWith(static_cast<int>(state.range(0)));
     const bool cold = state.range(1) != 0;
     Window w;
-    QElapsedTimer beat;
-    qint64 last = 0;
-    qint64 stall = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(2);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        stall = std::max(stall, now - last);
-        last = now;
-    });
+    Heartbeat heartbeat;
     for (auto _ : state) {
         state.PauseTiming();
-        w.filer->Clear();
-        if (cold) {
-            card.Evict();
-        }
-        QCoreApplication::processEvents();
-        heartbeat.start();
-        beat.start();
-        last = 0;
+        w.Reset(card, cold);
+        heartbeat.Start();
         state.ResumeTiming();
         w.filer->OpenSourceSoon(card.root, playcore::SourceKind::Removable);
         while (w.filer->opening()) {
@@ -169,15 +208,60 @@
         }
         w.filer->list()->viewport()->repaint();
         state.PauseTiming();
-        stall = std::max(stall, beat.elapsed() - last);
-        heartbeat.stop();
+        heartbeat.Stop();
         state.ResumeTiming();
         if (w.filer->RowCount() != kPairs / static_cast<int>(state.range(0))) {
             state.SkipWithError("first folder not listed");
             break;
         }
     }
-    state.counters["ui_stall_ms"] = static_cast<double>(stall);
+    state.counters["ui_stall_ms"] = heartbeat.StallMs();
+    state.SetLabel(cold ? "cold" : "warm");
+}
+
+// Arguments as above, but the card's first folder is opened alone, as a
+// folder source, whose list fills while the worker reads. The time runs until
+// the whole list has been painted and includes the earlier paint of the first
+// rows. "first_rows_ms" is the mean time until that earlier paint was done,
+// "first_rows" the number of rows the list held then (in the last run), and
+// "ui_stall_ms" is measured as above.
+void BM_OpenFolderSource(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const Card& card = CardWith(folders);
+    const bool cold = state.range(1) != 0;
+    Window w;
+    Heartbeat heartbeat;
+    double firstRowsMs = 0.0;
+    int firstRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Reset(card, cold);
+        heartbeat.Start();
+        state.ResumeTiming();
+        w.filer->OpenSourceSoon(card.firstFolder, playcore::SourceKind::Folder);
+        // A quick folder may be listed whole already.
+        while (w.filer->opening() && w.filer->RowCount() == 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        w.filer->list()->viewport()->repaint();
+        firstRowsMs += heartbeat.ElapsedMs();
+        firstRows = w.filer->RowCount();
+        while (w.filer->opening()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        w.filer->list()->viewport()->repaint();
+        state.PauseTiming();
+        heartbeat.Stop();
+        state.ResumeTiming();
+        if (w.filer->RowCount() != kPairs / folders) {
+            state.SkipWithError("folder source not listed whole");
+            break;
+        }
+    }
+    state.counters["first_rows_ms"] =
+        benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_rows"] = firstRows;
+    state.counters["ui_stall_ms"] = heartbeat.StallMs();
     state.SetLabel(cold ? "cold" : "warm");
 }
 
@@ -210,6 +294,12 @@
     ->Args({1, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderSource)->Args({10, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderSource)
+    ->Args({10, 1})
+    ->Args({1, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond);
 
 } // namespace
